Text drawn with an underlined or struck-out CFont gets its decoration piecemeal. Each font that supplies glyphs decorates its own glyphs, and characters left to Qt's fallback are decorated one at a time. In a line mixing Latin and Japanese, the underline can therefore change height or thickness, and nothing ties it to the measured width. DrawText should draw one unbroken underline and one unbroken strike-out over exactly the width it returns. Both should be in the painter's pen colour and stay inside the line's height. Fonts without decoration should look as they do now.

DrawText places every glyph at a left edge taken from the measured widths, and it returns the total of those widths. The decorations do not follow that rule. Each QGlyphRun receives setUnderline and setStrikeOut from m.font, and each run carries its own raw font. The characters that remain undrawn after the runs go through painter.drawText one at a time, with m.font set on the painter, so Qt decorates each of them separately.

The cause is that the decoration is requested from whoever supplies the glyphs, while it really belongs to the run of text as a whole. Two raw fonts generally disagree about where an underline sits and how thick it is, so a mixed line can show steps in it or two lines close together. For a fallback character Qt probably uses the glyph's own advance for the length of the line, and that advance need not equal the cell the character occupies.

Take a fixed-pitch font with a cell of 8 pixels and the text "a", one double-byte character, "b". The left edges are 0, 8 and 24, and the returned width is 32. If the Latin letters come from one raw font and the Japanese character from another, the present code asks for an underline twice: once with the run holding positions 0 and 24, and once with the run holding position 8. After the change there is a single rectangle from x to x + 32, whichever font supplies the glyphs.

I want to draw the lines myself, once, after all the glyphs. An alternative is to keep the flags on the first run only, but that run does not necessarily cover the whole text, and the fallback characters would still need their own treatment. Another is to pass the whole string to QPainter::drawText, but that gives up the exact positions on which the match between measuring and painting rests. A fillRect over the returned width needs neither compromise.

The position and thickness come from the QFontMetrics that Measure already holds, through underlinePos, strikeOutPos and lineWidth. They depend only on the font, so the constructor can compute them once next to the TEXTMETRIC values. I store each line's top edge relative to the top of the text line, because y in DrawText is also the top of the line and the addition is then trivial.

The metrics need a limit, since a font can place its underline very low. With an ascent of 14, a descent of 4 and a thickness of 1, an underline position of 2 gives a top edge of 16, which fits in the height of 18. A position of 4 would give 18, which is the first pixel row below the line, so it is raised to 17. Staying inside the height matters because callers probably repaint line by line, and a stray row of pixels could survive in the neighbouring line. The thickness is at least 1, so a font that reports 0 still shows its decoration. The strike-out goes through the same limits.

The flags must also disappear from the old path, otherwise the new line would be drawn on top of the old ones. The glyph runs simply stop receiving them. The fallback needs a font without underline and strike-out, and I keep that copy in Measure instead of building it in every DrawText call. It has to be declared after font, because members are initialised in declaration order and the copy is made from font. The font member itself keeps its flags: GetQFont returns a QFont to callers such as the status bar, and what they receive should not change.

The colour is that of painter.pen(), which matches the promise in the header that DrawText uses the painter's current pen colour. I draw after painter.restore(), so the fallback's font setting is already undone, and fillRect itself leaves the painter's pen and brush alone. If a run consists only of characters with zero width, there is nothing to span and no line is drawn.

For a font with neither flag set, the undecorated copy has the same settings as font, the runs lose only flags that were false, and no rectangle is filled. The return value stays width in every case, so measuring and the callers that advance by the result are unaffected. Adjacent DrawText calls with the same font and y also join properly, because the second line begins where the first one ends.

A test should draw an underlined fixed-pitch font into a QImage with a mixed Latin and Japanese string, then check that one pixel row within the line's height is filled from x to x + width - 1. A run of spaces is a convenient second case, since nothing but the decoration is painted there, and it makes the pixel just past the returned width easy to check as well. The same check applies to strike-out, and drawing a string in two parts should give the same decoration as drawing it whole.

@@ -2,7 +2,9 @@
  * Measures and draws code page 932 text with a Qt font. CreateFontIndirect builds a Measure, which
  * holds the font, its metrics and the caches filled during use; measuring and drawing assert that
  * it exists. GetTextExtent and DrawText take their widths from the same CharWidth, so text ends
- * where its measured extent says. GetStockFont makes two shared fonts on demand.
+ * where its measured extent says. Underline and strike-out are drawn here, one line each over that
+ * width, and not left to the fonts that supply the glyphs. GetStockFont makes two shared fonts on
+ * demand.
  */
 #include "platform/ui/font.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <algorithm>
 #include <cassert>
@@ -25,6 +28,21 @@
 constexpr int kCharCount = 0x10000;
 constexpr int16_t kUnmeasured = -1;
 constexpr int kMinSystemFontPixelSize = 12;
+
+// An underline or strike-out; its top edge counts from the top of the text line.
+struct DecorationLine {
+  int top = 0;
+  int thickness = 1;
+};
+
+// Moves and thins the line as needed to keep it within a text line of `height` pixels: at height 18
+// a line 1 pixel thick starts at 17 at the lowest.
+DecorationLine FitDecorationLine(int top, int thickness, int height) {
+  DecorationLine line;
+  line.thickness = std::clamp(thickness, 1, std::max(1, height));
+  line.top = std::clamp(top, 0, std::max(0, height - line.thickness));
+  return line;
+}
 
 }  // namespace
 
@@ -41,6 +59,14 @@
     tm.tmExternalLeading = std::max(0, metrics.leading());
     tm.tmAveCharWidth = cell ? cell : metrics.horizontalAdvance(u'x');
     tm.tmMaxCharWidth = std::max(metrics.maxWidth(), 2 * cell);
+    undecorated.setUnderline(false);
+    undecorated.setStrikeOut(false);
+    // Qt gives both positions as distances from the baseline, the underline's downwards and the
+    // strike-out's upwards.
+    underline = FitDecorationLine(tm.tmAscent + metrics.underlinePos(), metrics.lineWidth(),
+                                  tm.tmHeight);
+    strikeOut = FitDecorationLine(tm.tmAscent - metrics.strikeOutPos(), metrics.lineWidth(),
+                                  tm.tmHeight);
   }
 
   // With a fixed pitch the byte count decides, not the glyph: at cell 8 a single-byte character
@@ -62,12 +88,25 @@
     return japanese;
   }
 
-  // The order of font, metrics and cell matters: members are initialised as declared, and cell is
-  // computed from metrics.
+  // The decorations the font asks for, over a run `width` pixels wide whose top-left corner is at
+  // (x, y).
+  void DrawDecorations(QPainter& painter, int x, int y, int width) const {
+    if (width <= 0) return;
+    const QColor color = painter.pen().color();
+    if (font.underline())
+      painter.fillRect(x, y + underline.top, width, underline.thickness, color);
+    if (font.strikeOut())
+      painter.fillRect(x, y + strikeOut.top, width, strikeOut.thickness, color);
+  }
+
+  // The order of font, undecorated, metrics and cell matters: members are initialised as declared,
+  // undecorated is copied from font, and cell is computed from metrics.
   QFont font;
+  QFont undecorated = font;  // without underline and strike-out, for Qt's fallback
   QFontMetrics metrics;
   int cell;  // 0: proportional
   TEXTMETRIC tm;
+  DecorationLine underline, strikeOut;
   std::vector<int16_t> widths = std::vector<int16_t>(kCharCount, kUnmeasured);
   QRawFont primary, japanese;
 };
@@ -120,7 +159,7 @@
 }
 
 // Here y is the top of the line; the baseline lies tmAscent below it. Returns the advance width,
-// as GetTextExtent would.
+// as GetTextExtent would. An underline or strike-out covers exactly that width.
 int CFont::DrawText(QPainter& painter, int x, int y, const char* bytes, int count) const {
   assert(m_measure);
   Measure& m = *m_measure;
@@ -165,17 +204,17 @@
     run.setRawFont(*raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    run.setUnderline(m.font.underline());
-    run.setStrikeOut(m.font.strikeOut());
+    // No decoration on the run: each raw font would place its own. DrawDecorations does it below.
     painter.drawGlyphRun(baseline, run);
   }
   painter.save();
-  painter.setFont(m.font);
+  painter.setFont(m.undecorated);
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (drawn[static_cast<size_t>(i)]) continue;
     painter.drawText(baseline + QPointF(lefts[static_cast<size_t>(i)], 0), QString(text[i]));
   }
   painter.restore();
+  m.DrawDecorations(painter, x, y, width);
   return width;
 }
 
